Scripts can obtain the carousel, its page dots and the paged scroll view, but cannot connect them or ask what they are doing. The dots' template, container and carousel and the scroll view's content have no script access, so a page assembled from Lua stays unconnected. Make these references readable and assignable under their scene field names: `dotTemplate`, `dotsContainer`, `carousel` and `content`. Also let scripts read `Dragging`, `Snapping`, `HeadCell` and `Step` on the carousel, `DotCount`, `LastIndex` and `GetDot(page)` on the dots, and `PageWidth` on the scroll view. Existing script members must keep working.

The bindings give scripts a way to obtain each of the three components through `Of`, and then a limited set of members. `CreateIndex` has only `CreatDians` and `ChangeCurDian` beyond `Of`. `RebornScrollview` has `MoveDian`, `MoveContent` and `GetCurIndex`. Neither class offers the object references that the component works with, although `dotTemplate`, `dotsContainer`, `carousel` and `content` are all public members in C++. In practice those references come from scene fields, so a component that a script adds itself has no route to them from Lua.

The carousel has a related gap. It exposes its settings, such as `LoopDir` and `Drag`, but not its drag and snap state. `dragging()`, `snapping()`, `headCell()` and `Step()` are public const functions that no binding mentions. A script that wants to hold back its own `MoveToIndex` while the player's finger is down therefore has nothing to test. It also has to rebuild the row's step from the cell size, the spacing and the axis, which repeats a rule that belongs to the carousel.

Binding the `ObjectRef` members directly by member pointer is the obvious first idea, because `ClassBinder` accepts data members. That form would hand the `ObjectRef` itself to the Lua conversions, and I would have to check whether a conversion for it exists at all. The `Of` functions already take a `GameObject*` and answer component pointers, so plain pointers are the form this file relies on. I therefore convert at the boundary: the getter answers `Get()`, and the setter takes a `T*` and assigns it to the reference.

Four references in two classes need the same pair of accessors, so two small templates, `ReadReference` and `WriteReference`, take the member pointer and return the accessor. They stay in the anonymous namespace beside `ComponentOf`, which is the same kind of helper. Writing eight lambdas in the binder chains would also work, but it would bury the property names. The property names match the scene field names, so someone who knows the scene data does not need a second vocabulary.

`Get()` returns null for a destroyed object, so a script that reads `dotTemplate` after the template is destroyed gets null instead of a stale object. Assigning null builds an empty `ObjectRef`, which clears the reference. Assignment does nothing beyond storing the reference. In particular, it does not call `CreatDians`, because a script normally sets the template, the container and the carousel in turn, and making dots after the first of these would be too early. As `CreatDians` makes the dots once, the references have to be in place before that call, and the comment at the binding says so.

For the dots themselves I expose a count and a lookup rather than the vector, whose elements are again `ObjectRef`s. `GetDot` numbers pages from 0, as the dots do. Take a `CreateIndex` with three dots. Today a script has no member that returns any of them. With the new binding `DotCount` is 3, `GetDot(0)` and `GetDot(2)` return the first and last dot, and `GetDot(3)` and `GetDot(-1)` both return null because the range check rejects them. `LastIndex` passes on `lastIndex()`, which starts at -1 in the component.

For the carousel, take a horizontal row with a cell width of 100 and a spacing of 10. The present binding has no `Step`, so the script has to add the two numbers itself and pick the right axis. The new property answers 110 from the carousel's own function. `Dragging`, `Snapping`, `HeadCell` and `Step` are bound as getters only. The first three follow the player and the snap, and the last follows from the layout settings, so a script has no sensible value to write to them.

Nothing that scripts use now changes: the existing members keep their names and their bound functions, and the new ones are added beside them. The order of registration also suits the new `carousel` property, since the `Carousel` class is bound before `CreateIndex`. One point still has to be checked. `RebornScrollview` probably works out its page width during start-up, so a script should assign `content` right after adding the component. `PageWidth` only reports the stored value and does not recompute it.

A test should run Lua against live objects. It should assign `dotTemplate`, `dotsContainer` and `carousel`, read each one back, and check that nil clears it and that a destroyed target reads as nil. It should then call `CreatDians` for a carousel of three cells and check `DotCount` and `GetDot` at -1, 0, 2 and 3. For the carousel, it should compare `Step` with the cell size plus spacing on both axes, and check that `Dragging` is true between the begin and end of a drag. For the scroll view, a round trip of `content` and a comparison of `PageWidth` with `pageWidth()` are enough.

@@ -4,6 +4,9 @@
  * existing component through each class's Of function and then use its properties and methods.
  * Script handlers are wrapped into the components' own callback members, so native code calls them
  * like any other listener.
+ * The references that scene fields fill (the dots' template, container and carousel, the scroll
+ * view's content) are properties under the same names, so a script can also connect components
+ * that it has added itself.
  */
 #include "ui/lists/carousel/CarouselBindings.h"
 
@@ -26,6 +29,28 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The accessors of a property that holds a reference to another engine object. Scripts see the
+// plain object: reading gives null once it is destroyed, and writing null clears the reference.
+template <typename Owner, typename T>
+auto ReadReference(platform::ObjectRef<T> Owner::*reference) {
+    return [reference](Owner& owner) { return (owner.*reference).Get(); };
+}
+
+template <typename Owner, typename T>
+auto WriteReference(platform::ObjectRef<T> Owner::*reference) {
+    return [reference](Owner& owner, T* target) { owner.*reference = target; };
+}
+
+int32_t DotCountOf(const Reborn::CreateIndex& index) {
+    return static_cast<int32_t>(index.dots().size());
+}
+
+// The dot of a page, numbered from 0; null for a page that has no dot.
+platform::GameObject* DotAt(const Reborn::CreateIndex& index, int32_t page) {
+    if (page < 0 || page >= DotCountOf(index)) return nullptr;
+    return index.dots()[page].Get();
+}
+
 }  // namespace
 
 void RegisterCarouselBindings(platform::LuaState& lua) {
@@ -37,6 +62,8 @@
     // scripts change pages with MoveToIndex. OnIndexChange can only be assigned, and a new
     // function replaces the previous handler. The virtual methods are bound by member pointer, so
     // a derived carousel's overrides are the ones that run.
+    // Dragging, Snapping, HeadCell and Step have no setter either: the first three follow the
+    // player and the snap, and Step follows from the layout settings.
     platform::ClassBinder<Carousel>(lua, "Reborn.Carousel")
         .base<platform::Component>()
         .staticFunction("Of", &ComponentOf<Carousel>)
@@ -50,6 +77,10 @@
         .property("LoopSpace", &Carousel::LoopSpace)
         .property("LoopDir", &Carousel::LoopDir)
         .property("Drag", &Carousel::Drag)
+        .property("Dragging", &Carousel::dragging)
+        .property("Snapping", &Carousel::snapping)
+        .property("HeadCell", &Carousel::headCell)
+        .property("Step", &Carousel::Step)
         .setter("OnIndexChange", [](Carousel& c, LuaFunction f) { c.OnIndexChange = ScriptCallback<int32_t>(f); })
         .method("resizeChildren", &Carousel::resizeChildren)
         .method("AddChild", &Carousel::AddChild)
@@ -64,15 +95,27 @@
         .value("Vertical", Carousel::Axis::Vertical);
     // The carousel calls ChangeCurDian itself when it snaps, so a page marked from a script lasts
     // only until the next snap marks its own.
+    // Assigning a reference only stores it. CreatDians makes the dots once, so a script sets the
+    // template, the container and the carousel before it calls that.
     platform::ClassBinder<CreateIndex>(lua, "Reborn.CreateIndex")
         .base<platform::Component>()
         .staticFunction("Of", &ComponentOf<CreateIndex>)
+        .property("dotTemplate", ReadReference(&CreateIndex::dotTemplate), WriteReference(&CreateIndex::dotTemplate))
+        .property("dotsContainer", ReadReference(&CreateIndex::dotsContainer),
+                  WriteReference(&CreateIndex::dotsContainer))
+        .property("carousel", ReadReference(&CreateIndex::carousel), WriteReference(&CreateIndex::carousel))
+        .property("DotCount", [](CreateIndex& c) { return DotCountOf(c); })
+        .property("LastIndex", &CreateIndex::lastIndex)
+        .method("GetDot", [](CreateIndex& c, int32_t page) { return DotAt(c, page); })
         .method("CreatDians", &CreateIndex::CreatDians)
         .method("ChangeCurDian", &CreateIndex::ChangeCurDian);
-    // MoveDian is write-only too, and its handler receives an integer and a boolean.
+    // MoveDian is write-only too, and its handler receives an integer and a boolean. PageWidth is
+    // the width the view has stored; assigning content does not work it out again.
     platform::ClassBinder<RebornScrollview>(lua, "Reborn.RebornScrollview")
         .base<platform::Component>()
         .staticFunction("Of", &ComponentOf<RebornScrollview>)
+        .property("content", ReadReference(&RebornScrollview::content), WriteReference(&RebornScrollview::content))
+        .property("PageWidth", &RebornScrollview::pageWidth)
         .setter("MoveDian", [](RebornScrollview& r, LuaFunction f) { r.MoveDian = ScriptCallback<int32_t, bool>(f); })
         .method("MoveContent", &RebornScrollview::MoveContent)
         .method("GetCurIndex", &RebornScrollview::GetCurIndex);
